The node window's tests build every relay node with the source "auto", so nothing checks that a fixed node is ranked ahead of the others. If that rule broke, users would be offered a different default line and the tests would still pass. Please cover a zone whose fixed node answers slowest: it should still be listed first, be preselected, and be the node that accelerating picks.

The helper `nodeJson` writes `"node_source", "auto"` as a literal, so every node a test builds with it is an automatic one. The model's `node_source` field has a second documented value, `"fix"`, which marks a fixed node that ranks ahead of the others. A test using this helper cannot express such a node, so latency is the only ranking rule it can exercise. If the priority of fixed nodes disappeared from the ranking, these tests would not notice.

The smallest way to open this up is to give `nodeJson` a fourth parameter for the source, with `"auto"` as its default. Existing calls with two or three arguments then produce the same JSON as today. I could instead overwrite the `node_source` key on the returned object inside the new test, but that spreads knowledge of the node's JSON outside the one function that holds it. A separate helper for fixed nodes would repeat the other three keys for one differing value.

The test data has to separate the fixed-node rule from any order that could arise by accident. I use three responders: 127.0.0.2 answers after 5 ms, 127.0.0.3 after 150 ms and 127.0.0.4 after 300 ms. The node list names them as .3, .2, .4, and only .4 is fixed. Pure latency ranking would give .2, .3, .4, and an unsorted list would give .3, .2, .4. The expected order is .4, .2, .3, which matches neither, and it also shows that the two automatic nodes are still sorted by latency behind the fixed one.

For the helper itself, `nodeJson("127.0.0.4", ports, "fixed")` yields the source `"auto"` today, and the same call still does so afterwards. With `"fix"` as the fourth argument, today's signature does not compile, while the new one puts `"fix"` under `node_source`. The test also compares the measured delays and requires the first node to be slower than the last one. Without that check, a fixed node that happened to answer quickly could come first for the wrong reason. The comparison also fails if the fixed node's probe is lost, because a lost probe is recorded as a delay of 0.

Order alone is not what the user ends up with, so the test goes on to check that index 0 is selected and then calls `accAction` without clicking a node. The callback should run once and deliver 127.0.0.4. I leave out a fixed node that never answers: the model's comment does not say whether it still goes ahead of nodes that do answer, and I do not want to pin down a guess. The 300 ms delay stays well below the 1 s probe limit, so a moderately busy machine should probably still measure all three nodes in time.

@@ -47,10 +47,12 @@
                                        QJsonObject{{"acct_id", 103}, {"acct_flag", "tokyo"}}}}});
 }
 
-QJsonObject nodeJson(const QString& ip, const QJsonArray& ports, const QString& name = {})
+// A node as the API lists it; the source "fix" makes it a fixed node.
+QJsonObject nodeJson(const QString& ip, const QJsonArray& ports, const QString& name = {},
+                     const QString& source = QStringLiteral("auto"))
 {
     return QJsonObject{
-        {"host_name", name.isEmpty() ? ip : name}, {"public_ip", ip}, {"ping_ports", ports}, {"node_source", "auto"}};
+        {"host_name", name.isEmpty() ? ip : name}, {"public_ip", ip}, {"ping_ports", ports}, {"node_source", source}};
 }
 
 QStringList ips(const QList<KVNodeInfoModel>& nodes)
@@ -190,6 +192,33 @@
         QVERIFY(!query.contains("node_ip"));
     }
 
+    // A fixed node goes ahead of faster ones, which keep their order by latency behind it; it is
+    // the window's own choice when the user picks no other.
+    void ranksAFixedNodeFirst()
+    {
+        UdpEchoResponders nodes(QJsonArray{QJsonObject{{"bind", "127.0.0.2"}, {"delay_ms", 5}},
+                                           QJsonObject{{"bind", "127.0.0.3"}, {"delay_ms", 150}},
+                                           QJsonObject{{"bind", "127.0.0.4"}, {"delay_ms", 300}}});
+        QVERIFY(nodes.ok());
+        m_server.setState("game_nodes",
+                          QJsonObject{{"101", QJsonArray{nodeJson("127.0.0.3", {nodes.port(1)}),
+                                                         nodeJson("127.0.0.2", {nodes.port(0)}),
+                                                         nodeJson("127.0.0.4", {nodes.port(2)}, "fixed", "fix")}}});
+        KVServerNodeChooseWindowController* window = open();
+        QVERIFY(window);
+        QVERIFY(ranked(window));
+        QCOMPARE(ips(window->nodes()), (QStringList{"127.0.0.4", "127.0.0.2", "127.0.0.3"}));
+        // It answered, and later than the slowest of the others.
+        const QList<KVNodeInfoModel>& ranking = window->nodes();
+        QVERIFY(ranking.at(0).nodeDelay.value_or(0) > ranking.at(2).nodeDelay.value_or(0));
+
+        QCOMPARE(window->selectedNodeIndex(), 0);
+        window->accAction();
+        QCOMPARE(m_callbacks, 1);
+        QVERIFY(m_chosenNode);
+        QCOMPARE(m_chosenNode->public_ip, "127.0.0.4");
+    }
+
     void ranksTheTestRelaysNodes()
     {
         RelayNode silent(QStringLiteral("127.0.0.8"), true);
